`tavro-probe listen` takes nothing but a port and always binds all IPv4 and IPv6 addresses of its namespace. A packet test that redirects traffic to one particular address therefore cannot tell whether the connection arrived at that address or at another one of the same host, because the probe greets both.

Please let `listen` take an optional `--on ADDRESS` before the port, an IPv4 or IPv6 literal, so that it accepts connections to that address alone. An unusable address should give a `failed:` line and exit status 2. `listen PORT` must keep its behaviour, and IPv4 peers must still be reported as `::ffff:a.b.c.d`.

Today `listen_on` takes only a port. It fills a `sockaddr_in6` with `in6addr_any` and binds it on an IPv6 socket whose `IPV6_V6ONLY` is switched off, so one socket answers for all addresses of the namespace. That is a good default, but it hides a fact that packet tests care about: which local address the connection was sent to. If a rule should rewrite the destination to 10.0.0.2 and the packet arrives at 10.0.0.1 on the same host instead, the listener accepts it just the same.

The output does not help either, because the `accepted` line names the peer and not the local end. I could add the local address to that line, but the tests probably match its text, and the change would reach runs that never asked for it. Restricting the bind is cleaner. The kernel then refuses a connection to any other address of the namespace on that port, provided nothing else listens there, and the connecting side notices the difference without reading the listener's output.

It also allows something that the wildcard bind rules out. Two listeners in one namespace can use the same port on two different addresses, each with its own output. With the wildcard address the second listener's bind fails on Linux, since `SO_REUSEADDR` does not let it share a port with a socket that is already listening.

The main design question is how to treat an IPv4 literal. The obvious way is an `AF_INET` socket for IPv4 and an `AF_INET6` socket for IPv6. The accept loop would then have to deal with two peer address types, and an IPv4 peer would appear as plain `10.0.0.1` in one mode and as `::ffff:10.0.0.1` in the other. Because the socket is already dual-stack, I can bind it to the mapped form of the IPv4 address instead. The socket type, the accept loop and the peer text then stay as they are, and a test can expect the same `accepted` line with or without the option.

I put that translation in a small helper, `make_listen_address`, beside the existing address parsing. It sets the family and the port, picks `in6addr_any` when the text is empty, and otherwise parses the text as IPv6, after putting `::ffff:` in front if it is a valid IPv4 literal. Testing with `inet_pton` for `AF_INET` first means that I never have to guess the family from dots or colons. Host names fail both parses and are rejected, which suits a tool whose results should not depend on a resolver.

Take `listen --on 10.0.0.2 8080` in a namespace that owns both 10.0.0.1 and 10.0.0.2. Under the present lines `argc` is 5, the `argc == 3` test for `listen` does not match, and the probe ends with the usage text. Under the new lines the helper turns the address into `::ffff:10.0.0.2`, the bind succeeds and `listening` is printed. A client that connects from 10.0.0.1 to 10.0.0.2 is reported as `accepted ::ffff:10.0.0.1`, while a connection to 10.0.0.1 on port 8080 does not reach this listener.

There are two ways for the address to be unusable, and both should give a `failed:` line and status 2. Text that is no literal, such as `nonsense`, is caught before a socket is opened and gives `failed: no address: nonsense`. A literal that the namespace does not own gets as far as `bind`, where `fail` adds the system's reason. I include the address in that message, so `--on 10.9.9.9` normally gives `failed: bind 10.9.9.9: Cannot assign requested address`. Without the option the message still starts with `failed: bind:`, so an existing check on it keeps working.

Some special values follow from the same rule. `--on ::` is the wildcard again and takes both families. `--on 0.0.0.0` becomes `::ffff:0.0.0.0`, which takes IPv4 on all addresses and no IPv6. An empty argument counts as no address given and listens everywhere, so a script with an unset variable gets the old behaviour and not an error. I accept that, since an empty string is also how `main` passes the case without the option.

Argument handling stays positional. `listen PORT` still requires exactly three arguments and now passes an empty address, and the new form requires exactly five with `--on` in third place. A port that is no number still makes `std::stoi` throw inside the same `try` block. The usage text and the description at the top of the program both have to show the option, and I use the latter to state the failure output of `listen` as well.

A test should give one namespace two IPv4 addresses, listen on one of them, and check that a connection to it is greeted while a connection to the other is not. It should also pin the `::ffff:` form of the peer with the option in use, repeat the address check with two IPv6 addresses, and check the output and exit status for an address that the namespace lacks. A plain `listen PORT` run reached over both families would guard the default.

@@ -1,12 +1,15 @@
 // TCP probe for the packet tests: a listener that greets every connection,
 // and a client that opens one new connection and says whether it got through.
 //
-//   tavro-probe listen PORT
-//       Listens on every IPv4 and IPv6 address of its namespace with one
-//       dual-stack socket, prints "listening" once bound, then for each
+//   tavro-probe listen [--on ADDRESS] PORT
+//       Listens with one dual-stack socket on every IPv4 and IPv6 address of
+//       its namespace, or only on ADDRESS when given, an IPv4 or IPv6 literal
+//       that the namespace owns. Prints "listening" once bound, then for each
 //       connection prints "accepted PEER" (an IPv4 peer shows as
-//       ::ffff:a.b.c.d, as on any dual-stack server), answers "hello\n" and
-//       echoes what the peer sends until it closes, until killed.
+//       ::ffff:a.b.c.d, with or without --on, as on any dual-stack server),
+//       answers "hello\n" and echoes what the peer sends until it closes,
+//       until killed. Prints "failed: REASON" (exit 2) when it cannot listen,
+//       such as on an address that the namespace does not have.
 //   tavro-probe connect [--from SOURCE] ADDRESS PORT TIMEOUT_MS
 //       Opens one connection (from SOURCE when given) and prints "passed"
 //       (exit 0) when the greeting arrived, "dropped" (exit 1) when nothing
@@ -35,7 +38,7 @@
 
 int usage()
 {
-    std::cerr << "usage: tavro-probe listen PORT\n"
+    std::cerr << "usage: tavro-probe listen [--on ADDRESS] PORT\n"
                  "       tavro-probe connect|hold [--from SOURCE] ADDRESS PORT TIMEOUT_MS\n";
     return 2;
 }
@@ -61,6 +64,24 @@
     return false;
 }
 
+// Fills `address` with what a dual-stack socket binds to listen on `text`: the
+// wildcard address when it is empty, the mapped form ::ffff:a.b.c.d for an IPv4
+// literal, an IPv6 literal as it is; false for other text.
+bool make_listen_address(const std::string& text, int port, sockaddr_in6& address)
+{
+    address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    if (text.empty()) {
+        address.sin6_addr = in6addr_any;
+        return true;
+    }
+    in_addr v4{};
+    const bool is_v4 = inet_pton(AF_INET, text.c_str(), &v4) == 1;
+    const std::string literal = is_v4 ? "::ffff:" + text : text;
+    return inet_pton(AF_INET6, literal.c_str(), &address.sin6_addr) == 1;
+}
+
 int fail(const std::string& what)
 {
     std::cout << "failed: " << what << ": " << std::strerror(errno) << std::endl;
@@ -81,8 +102,15 @@
     ::close(connection);
 }
 
-int listen_on(int port)
-{
+// Listens on the address `on`, or on every address when it is empty, and
+// serves connections until killed; returns only on failure.
+int listen_on(const std::string& on, int port)
+{
+    sockaddr_in6 address{};
+    if (!make_listen_address(on, port, address)) {
+        std::cout << "failed: no address: " << on << std::endl;
+        return 2;
+    }
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail("socket");
@@ -90,12 +118,8 @@
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_any;
-    any.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-        return fail("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail(on.empty() ? "bind" : "bind " + on);
     if (::listen(fd, 16) != 0)
         return fail("listen");
     std::cout << "listening" << std::endl;
@@ -236,7 +260,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "listen" && argc == 3)
-            return listen_on(std::stoi(argv[2]));
+            return listen_on("", std::stoi(argv[2]));
+        if (mode == "listen" && argc == 5 && std::string(argv[2]) == "--on")
+            return listen_on(argv[3], std::stoi(argv[4]));
         if (mode == "connect" || mode == "hold") {
             const auto run = mode == "connect" ? connect_to : hold;
             if (argc == 5)
